A computed SQL function on SQLite cannot work with binary data: a blob argument reaches it decoded as UTF-8 text, which damages bytes that are not valid text, and a byte array it returns comes back as text. Its Boolean, unsigned and single-precision answers also become text, so a function answering true counts as false in a WHERE clause.

Blobs should arrive and return as bytes, with an empty blob staying distinct from null. Booleans should come back as 1 or 0, and those numbers as numbers. Text, null, int, 64-bit signed and double values must behave as they do today.

The conversions between SQLite and a computed function are lossy in both directions. On the way in, `fromSqlite` has cases for integers, floats and null, and its `default` branch takes both text and blobs and decodes them with `QString::fromUtf8`. On the way out, `resultToSqlite` recognises `Int`, `LongLong` and `Double`, and turns any other type into text through `v.toString()`. The cause is the same on both sides: a type without a case of its own falls through to text.

The Boolean case does the most harm because it fails silently. Take a computation that returns `QVariant(true)`. Today `typeId()` is `QMetaType::Bool`, so SQLite receives the text `true`. When SQLite needs a truth value from text, it reads it as a number, and `true` has no leading digits, so it counts as 0 and the row is filtered out. With `Bool` handled beside `Int`, `toLongLong()` gives 1 and the condition holds. A false answer becomes 0.

Blobs lose data instead. Suppose a function returns its argument unchanged and is called with `x'FF00'`. Today the byte FF is not valid UTF-8, so it becomes the replacement character, and the answer is text whose bytes are EF BF BD 00. With a `SQLITE_BLOB` case that builds a `QByteArray`, and a `QByteArray` case that calls `sqlite3_result_blob64`, the answer is the same two-byte blob that went in. Both halves are needed, since fixing only the argument would still send the returned bytes through `toString()`.

The alternative is to make each function convert its own answers, for example by returning an int for a truth value. That cannot help with blob arguments, because the bytes are already damaged before the function sees them. It would also leave every author to remember a rule that the compiler does not enforce. The two converters are the right place, and `SqlFunction` itself needs no new member.

Empty blobs need care. `sqlite3_value_blob` returns a null pointer for a zero-length blob, but a `QByteArray` built from a null pointer and size 0 still makes a valid `QVariant` that holds a byte array. In Qt 6 that variant is not null, so the computation can tell it from SQL NULL. On the way back, `constData()` gives a non-null pointer even for an empty array, so SQLite records a zero-length blob and not NULL. I also read the pointer before the size, which is the order SQLite recommends.

Among the numbers, `UInt` always fits in a signed 64-bit integer and can share the existing integer case. `ULongLong` may not fit, and a plain conversion would wrap large values to negative ones. I compare against the largest `qint64` and hand anything above it to SQLite as a double, which is also how SQLite treats an integer literal that is too large. This gives up some exact digits that the text form has today, but the value then compares and sorts as a number. `Float` joins `Double`, so 0.1f comes back as the nearest double to that float rather than as the text 0.1. Dates stay on the text path, since the program reads ISO text from SQLite for them.

Compatibility is mostly a matter of what existing computations do. One that calls `toString()` on a blob argument still gets the same UTF-8 decoding, because `QVariant` converts a byte array that way. One that returns a `QByteArray` as a shortcut for text would now yield a blob, which SQLite never treats as equal to text, so the registered functions still have to be checked for that and for Boolean answers whose text somebody compares. Callers that read a Boolean through `Value::toBoolean()` accept both forms.

A test should register small computed functions and look at `typeof()` as well as the value. It should pin true and false as integers 1 and 0, a blob with invalid UTF-8 returned unchanged, and an empty blob that is not NULL. It should also cover an unsigned value at the `qint64` maximum, which stays an integer, and one just above it, which becomes real. Text, null, int and double results belong in the same test to show that they keep their types.

@@ -5,6 +5,9 @@
  * writes each one as a CREATE FUNCTION statement. When SQLite calls a function, runQuery or
  * runCompute gets its entry back from that address. Functions must be registered before a
  * connection is set up, since nothing here adds later ones to a handle already done.
+ *
+ * On SQLite a computed function takes and gives values in their own kind: a blob is a QByteArray
+ * both ways, and a Boolean or a number it answers reaches the statement as a number, not as text.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -18,6 +21,7 @@
 #include <QSqlDriver>
 
 #include <deque>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -44,7 +48,14 @@
         return QVariant(sqlite3_value_double(v));
     case SQLITE_NULL:
         return QVariant();
-    // Text and blobs both land here, and a blob's bytes are read as UTF-8 text.
+    case SQLITE_BLOB: {
+        // The pointer is read before the size, as SQLite advises. It is null for an empty blob,
+        // which still arrives as an empty byte array and not as a null argument.
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(v));
+        const int size = sqlite3_value_bytes(v);
+        return QVariant(QByteArray(bytes, size));
+    }
+    // Only text is left to land here.
     default:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
                                           sqlite3_value_bytes(v)));
@@ -58,13 +69,38 @@
         return;
     }
     switch (v.typeId()) {
+    // SQLite has no Boolean type: its TRUE and FALSE are the integers 1 and 0. The text "true"
+    // would count as false in a condition.
+    case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         sqlite3_result_int64(ctx, v.toLongLong());
         return;
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a number beyond them becomes a real, as a literal of that
+        // size does in SQL text.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            sqlite3_result_double(ctx, double(number));
+        } else {
+            sqlite3_result_int64(ctx, qint64(number));
+        }
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         sqlite3_result_double(ctx, v.toDouble());
         return;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // constData() is never null, so an empty array gives an empty blob and not NULL.
+        sqlite3_result_blob64(ctx,
+                              bytes.constData(),
+                              sqlite3_uint64(bytes.size()),
+                              SQLITE_TRANSIENT);
+        return;
+    }
     default: {
         const QByteArray text = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes before this call returns, as the local
